The "&Run" tests check only a newer module against `code.bin`. `ScriptCodeCurrent` also promises that a `map.txt` newer than the code makes it out of date, and that files dated the same as the code do not. Neither promise is pinned down, so a regression could run stale code or force needless compiles.

Two existing checks also prove little. The unsaved-mission check and the "without loaded code" check run with scripts already disabled, with nothing showing that this is the deciding condition. Please cover the missing cases and make those two checks meaningful.

`ScriptCodeCurrent` has a three-part contract: the compiled code is loaded, `code.bin` is no older than any module, and it is no older than the mission's `map.txt`. The present fixture test compiles a mission with one module, moves `Main.src` ten seconds forward and expects the code to be out of date. It never mentions `map.txt`. If the comparison with `map.txt` disappeared, this test would still pass, and the editor would run code compiled against an older map.

The end of the test has a quieter weakness. It sets `DuzaScriptsEnabled` to false, dates `code.bin` ten seconds after the module, and expects false. That is meant to show that loaded code is required, but nothing confirms that the same dates give true while the code is loaded. If the new date on `code.bin` had no effect, the expectation would hold for the wrong reason. The check for the empty mission name comes after the same switch, so the disabled scripts alone are enough to make it false, whatever the function does with an empty name.

I fix the order first. With the scripts still enabled, I date `code.bin` after `Main.src` and expect true, then ask about the empty name and expect false. Only then do I disable the scripts and expect false for `Run\m`. Between the true and the final false for that mission only `DuzaScriptsEnabled` changes, so the last check isolates the loaded-code condition. Both old expectations stay, and the empty name is now tested in a state where a saved mission does count as current.

The `map.txt` case gets its own test, because a failure there should name the map and not be buried in the module sequence. It needs the same mission and the same compile, so I move the setup into the fixture as two steps, making and compiling. They stay separate because the first test checks between them that a mission without code is not current. Dating files becomes a third helper that sets one mission file a number of seconds after another. Repeating the long `last_write_time` expressions for each case would hide which file is meant to be newer.

That helper also changes how the module is dated. Today `Main.src` moves ten seconds past its own earlier date, which is later than `code.bin` only if the compile finishes within that time. Dating it from `code.bin` states the intended relation directly. Suppose `Main.src` is written at 12:00:00 and `code.bin` at 12:00:01. The present lines put the module at 12:00:10, while the new ones put it at 12:00:11, exactly ten seconds after the code. The expected answer is false either way.

For the map, with `code.bin` at 12:00:01, a `map.txt` at 12:00:11 must give false. `ScriptRunStep` must then return `kCompileFirst` when the scripts have not started and `kRestartFirst` when they have. Next I give both `map.txt` and `Main.src` the date 12:00:01 and expect true, since "no older than" includes equality. This boundary matters because a save and a compile can easily fall within the same second, and a strict comparison would then compile again for no reason.

The test writes `map.txt` itself after the compile, so it does not rest on what the mission writer leaves in the folder. The text in it is arbitrary, because the contract speaks only of dates; that the function never reads the file's contents is probably so, going by that description. I keep the ten-second distance from the present test, which is wide enough even if dates are compared in whole seconds or in two-second steps. Nothing in the program itself has to change, since the new expectations follow from the contract as it is already described.

@@ -29,32 +29,61 @@
     duza::DuzaMachine.DuzaScriptsEnabled = false;
     SessionFilesTest::TearDown();
   }
+  // The mission "Run\m" with its one module, not compiled yet.
+  void MakeRunMission() {
+    MakeMission("Run\\m", {"+Main"});
+    Write(P("Missions\\Run\\m\\Main.src"), "export r;\r\nstarting r := 1;\r\n");
+    duza::DuzaMachine.ScriptModuleLists.folder = "Missions\\Run\\m\\";
+  }
+  // Compiles that mission in the editor form, into its code.bin.
+  bool CompileRunMission() {
+    duza::TDuzaCompileOptions options;
+    options.editor = true;
+    options.codeFile = Path("prog\\Missions\\Run\\m\\code.bin");
+    return duza::DuzaCompileAll(options);
+  }
+  // Dates a file of that mission the given seconds after another of its files.
+  void DateAfter(const std::string& file, const std::string& other, int seconds) {
+    const std::string folder = P("Missions\\Run\\m\\");
+    const auto date = std::filesystem::last_write_time(Host(folder + other));
+    std::filesystem::last_write_time(Host(folder + file), date + std::chrono::seconds(seconds));
+  }
 };
 
 TEST_F(ScriptRun, CurrentCodeSkipsTheCompileAndANewerModuleDoesNot) {
-  MakeMission("Run\\m", {"+Main"});
-  Write(P("Missions\\Run\\m\\Main.src"), "export r;\r\nstarting r := 1;\r\n");
-  duza::DuzaMachine.ScriptModuleLists.folder = "Missions\\Run\\m\\";
+  MakeRunMission();
   EXPECT_FALSE(ScriptCodeCurrent("Run\\m")) << "no code yet";
-  duza::TDuzaCompileOptions options;
-  options.editor = true;
-  options.codeFile = Path("prog\\Missions\\Run\\m\\code.bin");
-  ASSERT_TRUE(duza::DuzaCompileAll(options));
+  ASSERT_TRUE(CompileRunMission());
   ASSERT_TRUE(ScriptCodeCurrent("Run\\m"));
   EXPECT_EQ(ScriptRunStep(ScriptCodeCurrent("Run\\m"), duza::DuzaMachine.DuzaStartingStarted), TScriptRun::kRunNow);
 
   // The module edited after the compile: its code is no longer current.
-  const std::filesystem::path module = Host(P("Missions\\Run\\m\\Main.src"));
-  std::filesystem::last_write_time(module, std::filesystem::last_write_time(module) + std::chrono::seconds(10));
+  DateAfter("Main.src", "code.bin", 10);
   EXPECT_FALSE(ScriptCodeCurrent("Run\\m"));
   EXPECT_EQ(ScriptRunStep(ScriptCodeCurrent("Run\\m"), false), TScriptRun::kCompileFirst);
   EXPECT_EQ(ScriptRunStep(ScriptCodeCurrent("Run\\m"), true), TScriptRun::kRestartFirst);
+  // Code dated after the module is current again.
+  DateAfter("code.bin", "Main.src", 10);
+  EXPECT_TRUE(ScriptCodeCurrent("Run\\m"));
+  EXPECT_FALSE(ScriptCodeCurrent("")) << "an unsaved mission has no code file";
   // Without loaded code nothing is current, whatever code.bin says.
   duza::DuzaMachine.DuzaScriptsEnabled = false;
-  std::filesystem::last_write_time(Host(P("Missions\\Run\\m\\code.bin")),
-                                   std::filesystem::last_write_time(module) + std::chrono::seconds(10));
   EXPECT_FALSE(ScriptCodeCurrent("Run\\m"));
-  EXPECT_FALSE(ScriptCodeCurrent("")) << "an unsaved mission has no code file";
+}
+
+TEST_F(ScriptRun, ANewerMapTextNeedsACompileAndEqualDatesDoNot) {
+  MakeRunMission();
+  ASSERT_TRUE(CompileRunMission());
+  // Only the date of map.txt counts here, not its text.
+  Write(P("Missions\\Run\\m\\map.txt"), "map\r\n");
+  DateAfter("map.txt", "code.bin", 10);
+  EXPECT_FALSE(ScriptCodeCurrent("Run\\m"));
+  EXPECT_EQ(ScriptRunStep(ScriptCodeCurrent("Run\\m"), false), TScriptRun::kCompileFirst);
+  EXPECT_EQ(ScriptRunStep(ScriptCodeCurrent("Run\\m"), true), TScriptRun::kRestartFirst);
+  // Sources of the very date of code.bin are not newer than it.
+  DateAfter("map.txt", "code.bin", 0);
+  DateAfter("Main.src", "code.bin", 0);
+  EXPECT_TRUE(ScriptCodeCurrent("Run\\m"));
 }
 
 }  // namespace
